The tooltip tests only ever rest the mouse on a lone button. Pictures can carry a tip too, through SceneKit's AddTooltip, and nothing here checks that such a tip appears, goes away with its picture or stays inside the window. Also untested are a picture lying inside a button and a picture covering one, where it matters which object the mouse counts as being over. The placement test claims every edge of the window but leaves out the left and the top. Please cover these cases, so that a regression in any of them fails a test.

The header comment says that the tests move a mouse over buttons on a canvas, and the placement test describes its cases as buttons as well. Tooltip itself is not tied to buttons: it is a component that implements HoverHandler, so any object with a graphic that takes the pointer can carry one. SceneKit's AddTooltip makes the same promise, because it accepts any GameObject as its control and a key for the text.

That leaves a gap on the path a scene is most likely to use. If AddTooltip stopped passing the key on, or if a tip came to depend on something only a Button has, these tests would probably still pass. I want the fixture to be able to make a picture that has its tip from AddTooltip, and then put that picture through the checks that matter most: the wait, the placement and the end of the control.

I add a fixture helper called Picture, with the same parameters as Button and the same Tooltip reference as its result. It calls SceneKit's Image, then AddTooltip, and fetches the component from the picture's object. I considered switching Button over to AddTooltip instead, but that would still test only buttons, and it would change how the existing cases are set up. A second helper leaves them as they are.

One detail needs care. A Graphic has raycastTarget true by default, but a builder for decorative pictures could reasonably turn it off, and SceneKit's header does not say whether Image does so. The helper therefore sets raycastTarget to true itself, and the tests that call Image directly do the same. The tests are then about tooltips and do not depend on what the builder chooses for pictures.

The first new case repeats the basic wait on a picture named Badge, placed 400 units left of the centre. Its key must read TOOLTIP_Badge. After 0.4 s the tip must be absent, and after a further 0.15 s, so at 0.55 s in total, it must show. Tooltip's kDelaySeconds is 0.5, so the two checks sit on either side of the limit with several frames to spare at 60 frames per second. The tip must also contain the label at Rim/Box/Label.

The second case is about nesting. The HoverHandler comment says the mouse is over an object when its own graphic or a child's is the topmost under the pointer. A button with an icon inside is the obvious example, yet no case here puts a child under the mouse. I give Settings an Icon of 60 units, centred 40 units to the right. At the window's scale of two thirds, the icon reaches from about 7 to 47 pixels right of the button's centre, and the button itself reaches to about 53 pixels.

The mouse first rests 40 pixels left of the centre, on the bare button, and then moves onto the icon. The tip has to survive that move. If the event system treated the icon as a different place, the button would hear an exit and the tip would be gone after the single frame that Hover runs, so the check directly after the move catches it. The mouse then leaves and comes back straight onto the icon, which pins down that a visit can also begin on the child.

The third case is the opposite situation: a picture lies over the button but is not its child. The canvas gets a Cover of 160 units at the centre, the same place and size as Settings. As the later child it is hit first, and no hover handler sits on it or on the canvas above it, so a full second of resting must bring up nothing. When the cover's raycastTarget becomes false, the pointer reaches the button again, and 0.6 s is enough for the tip. Without that second half, the first check could pass for an unrelated reason, such as a wrong hover point.

The fourth case destroys a picture while its tip shows. The existing test for a hidden button asks the tooltip whether it shows, but here the Tooltip component ends together with its object, so asking it afterwards would touch freed memory. I take a Weak reference to the tip's own object before the destruction and check that it reads as null. The tip is a root canvas, as Tooltip's header states, so it does not vanish merely because the picture does; Tooltip has to end it.

Destroy takes effect at the end of a frame, and the tip's own destruction may be requested only while the picture is being finished. I therefore step two frames before looking. That allows either order of events and still fails if the tip stays on screen without an owner.

For placement, the comment above the test promises each corner and edge, but the present table holds the four corners, Right and Bottom only. I add Left at -900, 0 and Top at 0, 480, and make both of them pictures through a flag in Case that is false by default, so the six existing rows keep their text. In the 1280 by 720 window, Left has its centre at 40, 360 and Top at 640, 680. The nudge of -38 then puts the mouse 2 pixels from the left border for Left, and the nudge of +38 puts it 2 pixels from the upper border for Top. The loop checks both with the same bounds as the other rows.

Some comments need to follow. The header should mention pictures, the placement comments should speak of controls, and the note above TooltipOf and CenterOf should say what each lookup needs, because CenterOf is now also given the path Settings/Icon. No existing check is loosened. The new checks rest on what the engine and tooltip headers document, and the two extra placement rows combine coordinates that the corners, Right and Bottom already use.

@@ -1,7 +1,8 @@
 /*
  * Checks when a tooltip appears, when it goes away and where it is placed, by moving a simulated
- * mouse over buttons on a canvas. A test hovers a point, steps the engine's clock and asks the
- * tooltip whether it shows. Hovering runs one frame, so the move is seen before more time passes.
+ * mouse over buttons and pictures on a canvas. A test hovers a point, steps the engine's clock and
+ * asks the tooltip whether it shows. Hovering runs one frame, so the move is seen before more time
+ * passes.
  * GoogleTest builds a new fixture for each test, so no pending tip carries over.
  */
 #include <gtest/gtest.h>
@@ -39,8 +40,17 @@
         return tooltip;
     }
 
-    // The name must belong to a button already made by Button, as both lookups are dereferenced
-    // directly.
+    // A picture that is no button, given its tip through SceneKit. It must take the pointer
+    // itself, whatever the builder chooses for pictures.
+    Tooltip& Picture(const char* name, Vector2 position, Vector2 size) {
+        auto& picture = kelvan::SceneKit::Image(*canvas, name, "", position, size);
+        picture.raycastTarget = true;
+        kelvan::SceneKit::AddTooltip(picture.gameObject(), std::string("TOOLTIP_") + name);
+        return *picture.gameObject().GetComponent<Tooltip>();
+    }
+
+    // TooltipOf needs a control already made by Button or Picture, and CenterOf any object on the
+    // canvas, as both lookups are dereferenced directly.
     Tooltip& TooltipOf(const char* name) { return *canvas->Find(name)->GetComponent<Tooltip>(); }
     Vector2 CenterOf(const char* name) { return canvas->Find(name)->ScreenCenter(); }
     void Hover(Vector2 at) {
@@ -60,6 +70,54 @@
     EXPECT_NE(tooltip.tip()->Find("Rim/Box/Label"), nullptr);
     // Moving within the button keeps it; the clock does not start over.
     Hover(CenterOf("Settings") + Vector2{30, 20});
+    EXPECT_TRUE(tooltip.isShowing());
+}
+
+TEST_F(TooltipTest, APictureShowsItsTipAfterTheSameWait) {
+    Tooltip& tooltip = Picture("Badge", {-400, 0}, {160, 160});
+    engine.StepFrames(1);
+    EXPECT_EQ(tooltip.key, "TOOLTIP_Badge");
+    Hover(CenterOf("Badge"));
+    engine.StepSeconds(0.4);
+    EXPECT_FALSE(tooltip.isShowing());
+    engine.StepSeconds(0.15);
+    ASSERT_TRUE(tooltip.isShowing());
+    EXPECT_NE(tooltip.tip()->Find("Rim/Box/Label"), nullptr);
+}
+
+TEST_F(TooltipTest, APictureInsideAButtonCountsAsTheButton) {
+    Tooltip& tooltip = TooltipOf("Settings");
+    auto& icon =
+        kelvan::SceneKit::Image(*canvas->Find("Settings"), "Icon", "", {40, 0}, {60, 60});
+    icon.raycastTarget = true;
+    engine.StepFrames(1);
+    // Left of the icon, on the bare button.
+    Hover(CenterOf("Settings") - Vector2{40, 0});
+    engine.StepSeconds(0.6);
+    ASSERT_TRUE(tooltip.isShowing());
+    Hover(CenterOf("Settings/Icon"));
+    EXPECT_TRUE(tooltip.isShowing()) << "the icon is part of the button";
+    Hover({20, 20});
+    EXPECT_FALSE(tooltip.isShowing());
+    Hover(CenterOf("Settings/Icon"));
+    engine.StepSeconds(0.6);
+    EXPECT_TRUE(tooltip.isShowing()) << "a visit that begins on the icon";
+}
+
+TEST_F(TooltipTest, APictureOverAButtonKeepsTheTipAway) {
+    Tooltip& tooltip = TooltipOf("Settings");
+    const Vector2 at = CenterOf("Settings");
+    // A later child of the canvas is drawn, and hit, above the earlier ones.
+    auto& cover = kelvan::SceneKit::Image(*canvas, "Cover", "", {0, 0}, {160, 160});
+    cover.raycastTarget = true;
+    engine.StepFrames(1);
+    Hover(at);
+    engine.StepSeconds(1.0);
+    EXPECT_FALSE(tooltip.isShowing()) << "the cover is the topmost under the mouse";
+    // Now the pointer passes through the cover to the button.
+    cover.raycastTarget = false;
+    Hover(at + Vector2{5, 5});
+    engine.StepSeconds(0.6);
     EXPECT_TRUE(tooltip.isShowing());
 }
 
@@ -123,20 +181,36 @@
     EXPECT_TRUE(tooltip.isShowing()) << "back under the mouse, it is a new visit";
 }
 
+TEST_F(TooltipTest, ADestroyedPictureTakesItsTipAlong) {
+    Tooltip& tooltip = Picture("Badge", {-400, 0}, {160, 160});
+    engine.StepFrames(1);
+    Hover(CenterOf("Badge"));
+    engine.StepSeconds(0.6);
+    ASSERT_TRUE(tooltip.isShowing());
+    // The tooltip ends with its picture, so the tip's own object is watched instead.
+    const engine::Weak<engine::GameObject> tip = tooltip.tip()->weak();
+    engine.Destroy(*canvas->Find("Badge"));
+    engine.StepFrames(2);
+    EXPECT_EQ(tip.get(), nullptr);
+}
+
 // At each corner and edge of the window the tip turns or slides so all of it shows.
 TEST_F(TooltipTest, TheTipStaysInsideTheWindowAtItsEdges) {
     struct Case {
         const char* name;
-        Vector2 at;  // the button's centre from the canvas's centre, in canvas units
+        Vector2 at;  // the control's centre from the canvas's centre, in canvas units
+        bool picture = false;  // a picture instead of a button
     };
-    // The buttons are 120 units wide, so a centre at 900 puts the edge at 960 and one at 480 puts
+    // The controls are 120 units wide, so a centre at 900 puts the edge at 960 and one at 480 puts
     // it at 540, on the canvas's border.
     const Case cases[] = {
         {"LowerLeft", {-900, -480}}, {"LowerRight", {900, -480}}, {"UpperLeft", {-900, 480}},
         {"UpperRight", {900, 480}},  {"Right", {900, 0}},         {"Bottom", {0, -480}},
+        {"Left", {-900, 0}, true},   {"Top", {0, 480}, true},
     };
     for (const Case& c : cases) {
-        Tooltip& tooltip = Button(c.name, c.at, {120, 120});
+        Tooltip& tooltip = c.picture ? Picture(c.name, c.at, {120, 120})
+                                     : Button(c.name, c.at, {120, 120});
         engine.StepFrames(1);
         const auto& screen = engine.screen();
         // The window shows the canvas at two thirds, so a button is 80 pixels wide and a nudge of
